The hedge tests work almost entirely with complete records. The one exception is a clipped piece without a length text in the CALFENSELEN report test. Nothing checks what the read functions return when the kind, the length or the width is missing, or how splitting and summing treat such pieces. Please cover these cases, including a line that carries a length and a width but no kind: it is not a hedge and must not reach the report totals. Making an incomplete record should also be easy in any hedge test. All present checks must stay.

The `HedgeRecord` fixture offers one way to make a hedge, `hedge()`, which passes a kind, a length and a width to `SetHedgeXdata` together. A test that wants a record with a missing key has to build it by hand. The report test does this for `noLength`: it adds a line, fills an `ArxDbgAppXdataX` with the kind and the width, and attaches it. That is the reason to start with the fixture, because every further incomplete case would otherwise repeat those lines.

Incomplete records matter because the read functions promise something definite about them. `GetHedgeTypeAndLength` returns 1 when there is a kind and gives an empty length when that text is missing. `GetHedgeWidth` returns 1 when the width is present. An entity is a hedge when its record holds the kind, whatever else is there. The underlying `getString` leaves its output untouched when a key is missing, so these promises depend on the hedge functions clearing or ignoring old text themselves.

The present read test covers the case of no hedge data at all: it fills `type` with "x" and expects a failed read to empty it. A line with a record that merely lacks the kind is a different input, and so is a record with a kind but no length. In the second case the call succeeds, so a stale length would look like a valid result to the caller. I therefore fill `length` with "x" before reading a piece that holds just the kind, and expect 1, the clipped kind and an empty length.

For the opposite case I use a line with length 7.000 and width 3 but no kind. The type read must return 0 and clear `type`, and `IsHedge` must return 0. `GetHedgeWidth` still returns 1 with "3", since its result depends on the width alone. This shows that the width read does not silently depend on the kind.

To build these records I add a helper, `partialHedge`, that takes the same three texts as `hedge()` and accepts a null pointer for a key to leave out. `setString` refuses a null value and leaves the record unchanged, so the helper can call it three times without any branch. The alternative is to pass empty strings through `SetHedgeXdata`, but that probably stores the key with an empty text, which is a different record from one without the key. Writing the xdata directly is the accurate way to produce the missing case.

The helper cannot use `ASSERT_EQ` because it returns a value, so it checks `setXdata` with `EXPECT_EQ`, as `hedge()` already does for its own call. A failed write still fails the test. I also give the repeated construction of the 1 long line its own helper, `plainLine`. The existing comment about the geometry then sits above that helper, where it fits just as well: the totals come from the texts whichever helper tags the line.

Splitting and summing need a test of their own, and there the order of the pieces is what gives it force. I put the piece without a kind right after a complete natural one. If the loop kept the previous kind, that piece would move to the natural list; the correct result leaves it alone in `hedges`. The piece without a length also comes after pieces that have one, and `five` holds it between lengths 1.000 and 4.000. The right sum is 1 + 0 + 4 = 5, while a length carried over from the piece before would give 1 + 1 + 4 = 6.

The piece without a width needs more care. The width split compares both widths as numbers, and a missing text most naturally reads as 0, which is far from 5, so the piece should stay in `natural`. What `GetHedgeWidth` leaves in its output after a failed read is not promised as clearly as the empty length is. I place this piece first in the list, so the test pins that it does not count as 5 wide and does not claim anything about leftover text. The same reasoning keeps me from checking the content of `width` after a read that returns 0.

In the report test, `noLength` becomes a single `partialHedge` call, and two more lines join the selection. One has length 100.000 and width 0.75 but no kind, the other has no record. I choose 0.75 on purpose. If the line without a kind were counted as clipped, the clipped group would show 106.000 with an area of 79.500 where the test expects 6.000 and 4.500. If it were counted as natural, an extra width line would stand between the 1.5 group and the clipped heading, and the search for one continuous text would fail. The expected text therefore stays as it is and now guards more.

I leave out a report run where the sole selected line has a length and a width but no kind. By the definition of a hedge it should print the message that no hedge is selected, but that depends on how the command filters its selection, which I would still have to check. The mixed selection already tests what matters for the totals.

Two comments have to follow. The introduction says that hedges are made through `SetHedgeXdata`, which no longer covers every record, so it needs to mention the ones written straight to the xdata. The comment above the report test lists what counts and should say that lines without a kind are left out. The message test switches to `plainLine` and keeps its checks. No production code needs to change, because the new expectations follow from what the hedge functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the hedge data kept as texts in xdata: writing and reading it back, splitting id lists by
  * kind and by width, summing lengths, and the report of CmdCalFenseLen. Hedges are made by tagging
- * plain lines through SetHedgeXdata. The command tests script a selection first, then run the
- * command and search the captured output.
+ * plain lines through SetHedgeXdata; records that lack a key are written straight to the xdata. The
+ * command tests script a selection first, then run the command and search the captured output.
  */
 #include "planting/HedgeXdata.h"
 
@@ -19,8 +19,21 @@
  protected:
   // The line is 1 long whatever length text it is given, so expected totals can only come from the
   // texts, not from the geometry.
+  AcDbObjectId plainLine() { return add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))); }
+
+  // A null text leaves its key out of the record: setString refuses it and changes nothing.
+  AcDbObjectId partialHedge(const wchar_t* type, const wchar_t* length, const wchar_t* width) {
+    const AcDbObjectId id = plainLine();
+    ArxDbgAppXdataX record(kHedgeApp, &db_);
+    record.setString(kHedgeTypeKey, type);
+    record.setString(kHedgeLengthKey, length);
+    record.setString(kHedgeWidthKey, width);
+    EXPECT_EQ(record.setXdata(id), Acad::eOk);
+    return id;
+  }
+
   AcDbObjectId hedge(const wchar_t* type, const wchar_t* length, const wchar_t* width) {
-    const AcDbObjectId id = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId id = plainLine();
     EXPECT_EQ(SetHedgeXdata(id, type, length, width), 1);
     return id;
   }
@@ -38,12 +51,31 @@
 
   // A line without hedge data: type is filled beforehand so that the empty check shows a failed
   // read clears it.
-  const AcDbObjectId plain = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  const AcDbObjectId plain = plainLine();
   type = L"x";
   EXPECT_EQ(GetHedgeTypeAndLength(plain, type, length), 0);
   EXPECT_TRUE(type.IsEmpty());
   EXPECT_EQ(IsHedge(plain), 0);
   EXPECT_EQ(IsHedge(AcDbObjectId()), 0);
+}
+
+TEST_F(HedgeRecord, ReadsWhatAnIncompleteRecordHolds) {
+  // The length is filled beforehand: the read succeeds, so a stale text would pass for a real one.
+  CString type, length(L"x"), width;
+  const AcDbObjectId kindOnly = partialHedge(kClippedHedge, nullptr, nullptr);
+  ASSERT_EQ(GetHedgeTypeAndLength(kindOnly, type, length), 1);
+  EXPECT_EQ(type, L"整形绿篱");
+  EXPECT_TRUE(length.IsEmpty());
+  EXPECT_EQ(GetHedgeWidth(kindOnly, width), 0);
+  EXPECT_EQ(IsHedge(kindOnly), 1);
+
+  // Without a kind the line is no hedge, yet its width can still be read.
+  const AcDbObjectId noKind = partialHedge(nullptr, L"7.000", L"3");
+  EXPECT_EQ(GetHedgeTypeAndLength(noKind, type, length), 0);
+  EXPECT_TRUE(type.IsEmpty());
+  EXPECT_EQ(IsHedge(noKind), 0);
+  ASSERT_EQ(GetHedgeWidth(noKind, width), 1);
+  EXPECT_EQ(width, L"3");
 }
 
 // Widths group by number: 5 and 5.00005 fall together, 5.0002 does not; both lists keep their order.
@@ -67,8 +99,29 @@
   EXPECT_DOUBLE_EQ(total, 5.0);
 }
 
+// The pieces without a kind or a length follow complete ones, so a text carried over from the piece
+// before would move or count them.
+TEST_F(HedgeRecord, SplitsAndSumsIncompleteRecords) {
+  const AcDbObjectId noWidth = partialHedge(kNaturalHedge, L"16.000", nullptr);
+  const AcDbObjectId a = hedge(kNaturalHedge, L"1.000", L"5");
+  const AcDbObjectId noKind = partialHedge(nullptr, L"2.000", L"5");
+  const AcDbObjectId noLength = partialHedge(kNaturalHedge, nullptr, L"5");
+  const AcDbObjectId b = hedge(kNaturalHedge, L"4.000", L"5");
+  AcDbObjectIdArray hedges = {noWidth, a, noKind, noLength, b}, natural, five;
+  SplitHedgesByType(hedges, kNaturalHedge, natural);
+  EXPECT_EQ(natural, (AcDbObjectIdArray{noWidth, a, noLength, b}));
+  EXPECT_EQ(hedges, (AcDbObjectIdArray{noKind}));
+  SplitHedgesByWidth(natural, L"5", five);
+  EXPECT_EQ(five, (AcDbObjectIdArray{a, noLength, b}));
+  EXPECT_EQ(natural, (AcDbObjectIdArray{noWidth}));
+  // 1 + 0 + 4; repeating the length of a for noLength would give 6.
+  double total = -1;
+  SumHedgeLength(five, total);
+  EXPECT_DOUBLE_EQ(total, 5.0);
+}
+
 // Totals per kind and width: natural 2 wide (3 + 4.5), natural 1.5 wide (10), clipped 0.75 wide (6); a piece
-// without a length text counts 0.
+// without a length text counts 0, and lines without a kind are left out.
 TEST_F(HedgeRecord, CalFenseLenPrintsTotalsPerKindAndWidth) {
   // The clipped piece is made first, yet the natural kind heads the report. The two pieces 2 wide
   // merge although another width lies between them: 3 + 4.5 = 7.5 long, times 2 gives the area 15.
@@ -76,13 +129,10 @@
   hedge(kNaturalHedge, L"3.000", L"2");
   hedge(kNaturalHedge, L"10.000", L"1.5");
   hedge(kNaturalHedge, L"4.500", L"2");
-  const AcDbObjectId noLength = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-  // Written key by key because hedge() also stores a length. The clipped total stays at 6, and its
-  // area at 6 x 0.75 = 4.5.
-  ArxDbgAppXdataX record(kHedgeApp, &db_);
-  record.setString(kHedgeTypeKey, kClippedHedge);
-  record.setString(kHedgeWidthKey, L"0.75");
-  ASSERT_EQ(record.setXdata(noLength), Acad::eOk);
+  // None of these three adds to a total: the clipped one stays at 6, and its area at 6 x 0.75 = 4.5.
+  partialHedge(kClippedHedge, nullptr, L"0.75");
+  partialHedge(nullptr, L"100.000", L"0.75");
+  plainLine();
   script(L"ALL\n\n");
   CmdCalFenseLen();
   EXPECT_NE(output.find(L"\n绿篱长度统计:\n自然绿篱:\n        宽度为<2>, 长度[7.500], 面积[15.000]"
@@ -93,7 +143,7 @@
 }
 
 TEST_F(HedgeRecord, CalFenseLenWithoutHedgesSaysSoOnlyWhenSomethingWasSelected) {
-  add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  plainLine();
   script(L"ALL\n\n");
   CmdCalFenseLen();
   EXPECT_NE(output.find(L"\n没有选择到绿篱!"), std::wstring::npos) << output;
